A UIActivityIndicatorView takes its style only through initWithActivityIndicatorStyle:. The style can be read back, but sending setActivityIndicatorViewStyle: ends the process because the spinner has no such method. Hosts should be able to switch an existing spinner's style. A spinner at its style's standard size should take the new style's size around the same centre, while any other size stays as it is.

The spinner stores its style in initWithStyle and reports it through activityIndicatorViewStyle, but no method changes it afterwards. In this runtime an ordinary send of an unknown selector is fatal, so a host that sets the property does not merely get the wrong look: the process ends. The style also determines the size, because the initialiser makes style 0 a square of 37 points and every other style a square of 20. A setter that stored only the number would therefore leave a large spinner in a small frame, or the reverse.

I move the size rule into one helper, spinnerSize, which both the initialiser and the new setter use, so the two cannot disagree about what a style measures. The initialiser still resets the origin to zero and produces the same frames as before. The setter cannot simply repeat that assignment, because by then the spinner has probably been placed in a superview, and moving it to the origin would be wrong. I keep the centre rather than the origin, since a spinner is normally placed by its middle and should not appear to shift when it grows.

Take a spinner of style 1 with origin (100, 50) and size 20 by 20, so its centre is (110, 60). Today, sending it setActivityIndicatorViewStyle: with 0 stops at the unknown selector. With the setter, the style becomes 0 and the frame becomes origin (91.5, 41.5) with size 37 by 37, which has the same centre. Switching back to style 1 restores the first frame exactly, because the offset of 8.5 is exact in a double.

A host may also have given the spinner a frame of its own, say 60 by 60, to fill a cell. The setter compares the current size with the standard size of the old style and leaves the frame alone when they differ, so only the style changes in that case. A zero frame counts as such a size too and stays zero. Going from style 1 to style 2 keeps the frame, because both styles measure 20 points. The setter leaves animating and hidden untouched, so a running spinner keeps running and a stopped one stays as it was.

I send setFrame: instead of writing the field directly, because a change of a view's size is meant to mark the view for layout, and a hook on setFrame: should see this change like any other. The initialiser keeps its direct assignment, so no new message goes out during construction. Tests should pin down the style read back after the change, the frames in the example in both directions, the untouched 60 by 60 frame, and that isAnimating and isHidden answer the same before and after the call.

@@ -23,14 +23,33 @@
     long style = 0;
 };
 
+// Style 0 is 37 points square and every other style 20.
+CGSize spinnerSize(long style) {
+    double side = style == 0 ? 37 : 20;
+    return {side, side};
+}
+
 Ref<rt::Object> initWithStyle(SpinnerObject* self, rt::Sel, long style) {
     self->style = style;
-    // Style 0 is 37 points square and every other style 20; the frame's origin is reset to zero.
-    double side = style == 0 ? 37 : 20;
-    self->frame = {{0, 0}, {side, side}};
+    // The frame takes the style's size, and its origin is reset to zero.
+    self->frame = {{0, 0}, spinnerSize(style)};
     return Ref<rt::Object>(self);
 }
 long spinnerStyle(SpinnerObject* self, rt::Sel) { return self->style; }
+void setSpinnerStyle(SpinnerObject* self, rt::Sel, long style) {
+    CGSize before = spinnerSize(self->style);
+    CGSize after = spinnerSize(style);
+    self->style = style;
+    // A size other than the old style's own was chosen by the host, and is kept.
+    if (self->frame.size != before) return;
+    // The spinner grows or shrinks around its centre, so that it stays where it was placed.
+    CGRect frame = self->frame;
+    frame.origin.x += (before.width - after.width) / 2;
+    frame.origin.y += (before.height - after.height) / 2;
+    frame.size = after;
+    // Sent rather than stored, so that the view is marked for layout and hooks see the change.
+    rt::send(self, "setFrame:"_sel, frame);
+}
 void startAnimating(SpinnerObject* self, rt::Sel) {
     self->animating = true;
     // Starting always shows the spinner, whatever hidesWhenStopped says.
@@ -79,6 +98,7 @@
     g_spinner = rt::defineClass("UIActivityIndicatorView", rt::getClass("UIView"), rt::factoryOf<SpinnerObject>);
     rt::addMethod<&initWithStyle>(g_spinner, "initWithActivityIndicatorStyle:"_sel);
     rt::addMethod<&spinnerStyle>(g_spinner, "activityIndicatorViewStyle"_sel);
+    rt::addMethod<&setSpinnerStyle>(g_spinner, "setActivityIndicatorViewStyle:"_sel);
     rt::addMethod<&startAnimating>(g_spinner, "startAnimating"_sel);
     rt::addMethod<&stopAnimating>(g_spinner, "stopAnimating"_sel);
     rt::addMethod<&isAnimating>(g_spinner, "isAnimating"_sel);
